When an action ends, its outcome toast stays on screen for the same three seconds whatever it says. A short confirmation is easily read in that time. A failure that carries the server's own explanation can run to several sentences, and it disappears before the clerk has finished reading it. Success and failure toasts shown as an action's outcome should stay longer when their text is longer, up to a sensible maximum. Texts of up to about sixty characters should keep today's three seconds. Outcomes shown as an alert should stay as they are.

mostrarDesfecho turns a ResultadoAcao into something the clerk sees. An ignored result says nothing, a success may give a green toast, and a failure gives either an alert or a red toast, depending on desfecho.falha. Both toast calls pass only the text, so they take the default that UiPort declares for duracaoMs, which is 3000. Nothing in the function looks at how much there is to read.

That default suits texts such as a brief confirmation, but the failure text is resultado.mensagem whenever that optional holds a value. UiPort's toasts close by themselves, so an explanation that is too long for three seconds is simply lost. The clerk then knows from the red card that something failed, but not what to do about it. A success text comes from the screen itself and is probably shorter, yet the same limit applies to it, so I want one rule for both.

I will derive the duration from the text in a small local function, duracaoDoToast, and pass its value as the second argument that toastSucesso and toastFalha already accept. The rule is 50 ms per character, never below 3000 ms and never above 10000 ms. At that rate 3000 ms covers exactly 60 characters, so the lower bound and the rate meet without a jump: a text of 61 characters gets 3050 ms. The upper bound is reached at 200 characters. It keeps a very long server answer from covering the page for minutes, which matters because the clerk goes on working underneath the toast.

Two examples show the effect. A success text of 40 characters gets 3000 ms today. Under the new rule 40 times 50 is 2000, which is below the minimum, so it still gets 3000 ms. A failure message of 120 characters also gets 3000 ms today, and it will get 6000 ms. A message of 400 characters is counted as 200 and gets 10000 ms.

Raising the default in UiPort would be the obvious alternative, but it would lengthen the short toasts too, including those that other screens raise directly. Sending long failures to ui.alertar would make them impossible to miss, but it would override the choice that the caller made in Desfecho::Falha and add a sound and a message to close. Asking callers for a duration in Desfecho does not work well either, because a caller cannot know in advance how long the server's text will be. The length is known only here, where the result and its presentation meet.

Some details need care. A server text may contain line breaks or indentation, which take no time to read, so I count the characters of texto.simplified(). That copy serves only the count, and the toast still receives the text as it came. I also limit the character count before multiplying, so that the product cannot overflow qsizetype however long the text is. An empty text counts as zero characters and gets the minimum. When a failure has no message, textoFalhaGeral() is measured like any other text.

The alert branch needs no duration, because a message with a button waits for the clerk. The signature of mostrarDesfecho stays the same, so its callers compile unchanged. One of them is the shared loading state of the components, which calls the function directly, and its toasts will follow the same rule. That is what I want, since those texts come from results of the same type. A later toast normally dismisses the one on screen, so a longer stay should not delay the next outcome.

A test should call mostrarDesfecho with a recording port and check the duration of the toast. The useful lengths are 60 characters for 3000 ms, 61 for 3050 ms, 120 for 6000 ms, and both 200 and 400 for 10000 ms, with at least one case for success and one for failure. A text padded with blank lines should get the duration of its visible part and still arrive unaltered. Existing tests that compare a duration probably use short texts and so still see 3000, but this has to be checked.

@@ -4,6 +4,8 @@
  * aguardar overloads are awaited. All four reach the aguardar that takes a plain Tarefa: it calls
  * entrar, hands the work to executarAcao and leaves sair to it as the last step. An action with a
  * result stores it in shared state on the way, and executarEMostrar shows it after that last step.
+ * An outcome shown as a toast stays as long as its text takes to read, within the bounds that
+ * duracaoDoToast keeps.
  */
 #include "acao_ocupada.h"
 
@@ -12,11 +14,34 @@
 #include "entrega_ao_dono.h"
 #include "logging.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace dromik {
+
+namespace {
+
+// The time the port gives a toast by default; at the pace below it is enough for 60 characters.
+constexpr qsizetype duracaoMinimaMs = 3000;
+// A toast lies over the page the clerk works on, so even the longest text leaves after this.
+constexpr qsizetype duracaoMaximaMs = 10000;
+// An unhurried reading pace: 20 characters a second.
+constexpr qsizetype msPorCaractere = 50;
+
+// How long the toast of an outcome stays. The server's text may be of any length, and a toast
+// closes by itself, so a long one needs more than the default time.
+int duracaoDoToast(const QString &texto)
+{
+    // Line breaks and indentation in a server's text take no time to read.
+    const qsizetype caracteres = texto.simplified().size();
+    // Limited before the multiplication, which therefore cannot overflow.
+    const qsizetype contados = std::min(caracteres, duracaoMaximaMs / msPorCaractere);
+    return static_cast<int>(std::max(duracaoMinimaMs, contados * msPorCaractere));
+}
+
+} // namespace
 
 void mostrarDesfecho(UiPort &ui, const Desfecho &desfecho, const ResultadoAcao &resultado)
 {
@@ -24,14 +49,15 @@
         return;
     if (resultado.sucesso) {
         if (desfecho.textoSucesso)
-            ui.toastSucesso(*desfecho.textoSucesso);
+            ui.toastSucesso(*desfecho.textoSucesso, duracaoDoToast(*desfecho.textoSucesso));
         return;
     }
     const QString texto = resultado.mensagem.value_or(textoFalhaGeral());
+    // An alert stays until the clerk closes it; only the toast needs a time.
     if (desfecho.falha == Desfecho::Falha::alerta)
         ui.alertar(desfecho.tituloFalha, texto);
     else
-        ui.toastFalha(texto);
+        ui.toastFalha(texto, duracaoDoToast(texto));
 }
 
 AcaoOcupada::AcaoOcupada(QObject *parent, Sobreposicao sobreposicao)
